tovira-shot should refuse option values it cannot use, instead of guessing. Today a mistyped `--size` such as `800X600` quietly gives the default window, an unreadable `--scroll` quietly scrolls to 0, and a `--document` that is not a number is reported as a document without a page, with status 1. A reviewer can end up judging the wrong picture. For these three options, print an error naming the option and the value, and return 2 before any base is looked for. Treat negative scroll offsets and sizes with more than two sides as errors as well. Sizes with a side left out, such as `800` or `x600`, must keep working. The help should say what `--size` and `--scroll` accept.

The tool checks that `--program-folder`, `--document` and `--out` are set and returns 2 when one of them is missing, but it never judges the values themselves. Each value is interpreted at the place where it is used, and by then a bad one is either replaced silently or blamed on something else. The result matters because the product of this program is a picture that somebody reviews. A wrong window size or scroll position looks like a property of the page, not like a typing mistake.

The size is the clearest case. The text is split at a lowercase `x`, and the `resize` call takes each side through `toInt()`, falling back to 1000 or 700 when the result is not above zero. `toInt()` returns 0 for text that it cannot read, so a missing side and an unreadable side end in the same branch. With `--size 800X600` the split finds no lowercase `x`, the single piece `800X600` converts to 0, the second piece does not exist, and the window becomes 1000x700. With `--size 800x6oo` it becomes 800x700. In neither case is the user told anything.

The existing comment documents that a missing side falls back on its own: `800` gives 800x700 and `x600` gives 1000x600. That is a useful shorthand which existing invocations may rely on, so I keep it. The same comment also lists "not a number or not above zero" as reasons to fall back, and that is the part I want to change. An empty side is an omission with an obvious meaning, while `6oo`, `0` or `-5` is something the user wrote and the program then discards.

So the rule for one side is: empty text gives the default, and any other text must convert completely to an integer of at least 1. I also have to decide about extra pieces. Today `800x600x5` gives 800x600, because only the first two pieces are ever read. Ignoring the third piece is the same kind of guess, so more than two pieces makes the whole size invalid. An empty value or a lone `x` leaves out both sides and still gives 1000x700, as it does now.

The scroll value has the same weakness in a smaller form. When the option is set, the `pageShown` handler passes `parser.value(scroll).toInt()` straight to `setScrollTop`. For `--scroll 12oo` that is `setScrollTop(0)`, so the picture shows the top of the page although the user asked for another position. The new rule accepts an integer of at least 0. A negative number is refused, since the option is described as scrolling the page down, and a negative offset has no meaning there. Zero stays valid, because asking for the top explicitly is harmless. An empty scroll value is refused too: unlike a size, it has no default that the user could mean by leaving it out.

The document number already goes through `DocumentNumbers::parse`, which accepts decimal digits only, within the range of a 32-bit integer. The trouble lies in what happens to its answer. The call sits just before `LoadDocument`, and a failed parse shares one condition and one message with a failed load. `--document 12a` therefore reports that the document has no page to show and returns 1, which suggests something is wrong with the base. I separate the two cases: text that is not a number is a usage error with status 2, while a well-formed number with nothing to show keeps its present message and status 1.

All three checks belong directly after the check for missing options, before the base list is loaded. I could report each problem where the value is consumed, which would keep the code near its use, but then the user waits for a base to open and, for the scroll offset, for a page to load before hearing about a typo. Checking first also means that the later code can use finished values and needs no error path of its own. One consequence is that when a bad value and a missing base description occur together, the bad value is now reported, with 2 instead of 1. I think that is the right order, because the command line is wrong whatever the folder holds.

For the conversions I add a small function that reads an integer with a lower bound and returns `std::optional<int>`. The sides use it with 1 and the scroll offset with 0. A second function turns the size text into an optional `QSize`. This matches how `DocumentNumbers::parse` already signals a bad number, so the three checks read alike. I considered a regular expression for the size, but it would still need the conversion afterwards to catch a number too large for `int`, whereas `toInt(&ok)` reports both problems at once.

The scroll offset needs a little care because the option may be absent. An empty optional then stands for either "not given" or "not readable", so the check combines `parser.isSet(scroll)` with the missing value. Once the check has passed, an empty optional can only mean that the option was not given, and the handler can simply test it. The handler captures by reference, and the optional lives in `main` until after the event loop ends, so its lifetime is not a concern.

Some text has to follow the behaviour. The comment above `main` says that missing options give 2 and a failing document gives 1, so it must mention unusable values. The comment on the `resize` call describes a fallback that no longer exists in that form, and its examples move to the size function. The comment before `LoadDocument` no longer needs to explain when the id may be read. The help for `--size` should say that a side left out keeps its default, and the help for `--scroll` that Y is 0 or more.

The error messages quote the value as it was typed, including for the document number, which is still trimmed before parsing. Surrounding spaces in that number therefore remain acceptable, and when the value is refused the user sees exactly what arrived, which helps when a script built the command line. Each message also names its option, so nobody has to work out which of several values was at fault.

A test should run the program with the three needed options and one bad value at a time: `800X600`, `800x0`, `800x600x5`, a scroll of `-1` and of `12oo`, and a document of `12a`. Each should return 2 and name the option on standard error, even when the program folder has no base description, which proves that the check comes first. With that same empty folder, `800`, `x600` and a scroll of `0` should get past the checks and return 1 for the missing base. The resulting window dimensions for `800` and `x600`, 800x700 and 1000x600, need a real base to confirm.

@@ -12,13 +12,47 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QSize>
 #include <QTextStream>
 #include <QTimer>
+
+#include <optional>
+
+// A whole number not below `lowest`; nothing for any other text.
+static std::optional<int> parseNumber(const QString &text, int lowest)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The window size given as WxH. A side left out keeps its default: "800" gives 800x700, and "x600"
+// gives 1000x600. Nothing when a side is there but is not a number above zero, or when there are
+// more than two sides.
+static std::optional<QSize> parseWindowSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() > 2) {
+        return std::nullopt;
+    }
+    const QString w = sides.value(0);
+    const QString h = sides.value(1);
+    const std::optional<int> width = w.isEmpty() ? 1000 : parseNumber(w, 1);
+    const std::optional<int> height = h.isEmpty() ? 700 : parseNumber(h, 1);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
 
 // Opens the first base described in the program folder, shows one document in a real viewer window
 // and saves a picture of that window. The work after loading is driven by events: pageShown starts
 // a timer, the timer's handler takes the picture and quits the loop, and status carries the result
-// out to the return. Missing options give 2, and a base, document, page or picture that fails
+// out to the return. Missing options and a document number, size or scroll offset that cannot be
+// used give 2 before any base is looked for, and a base, document, page or picture that fails
 // gives 1.
 int main(int argc, char *argv[])
 {
@@ -30,14 +64,33 @@
     const QCommandLineOption document(QStringLiteral("document"), QStringLiteral("The document number."), QStringLiteral("ID"));
     const QCommandLineOption out(QStringLiteral("out"), QStringLiteral("The PNG file to write."), QStringLiteral("FILE"));
     const QCommandLineOption dark(QStringLiteral("dark"), QStringLiteral("Light text on a dark page, no background picture."));
-    const QCommandLineOption size(QStringLiteral("size"), QStringLiteral("Window size (default 1000x700)."), QStringLiteral("WxH"),
-                                  QStringLiteral("1000x700"));
-    const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("Scroll the page down by Y pixels first."), QStringLiteral("Y"));
+    const QCommandLineOption size(QStringLiteral("size"),
+                                  QStringLiteral("Window size (default 1000x700); a side left out keeps its default."),
+                                  QStringLiteral("WxH"), QStringLiteral("1000x700"));
+    const QCommandLineOption scroll(QStringLiteral("scroll"), QStringLiteral("Scroll the page down by Y pixels first (0 or more)."),
+                                    QStringLiteral("Y"));
     parser.addOptions({folder, document, out, dark, size, scroll});
     parser.process(app);
     QTextStream err(stderr);
     if (!parser.isSet(folder) || !parser.isSet(document) || !parser.isSet(out)) {
         err << "tovira-shot: --program-folder, --document and --out are needed\n";
+        return 2;
+    }
+    // The values are checked before the base is looked for, so a mistyped one is reported at once
+    // and never replaced by a guess.
+    const std::optional<qint32> id = DocumentNumbers::parse(parser.value(document).trimmed());
+    if (!id) {
+        err << "tovira-shot: --document needs a document number, not \"" << parser.value(document) << "\"\n";
+        return 2;
+    }
+    const std::optional<QSize> windowSize = parseWindowSize(parser.value(size));
+    if (!windowSize) {
+        err << "tovira-shot: --size needs WxH with sides above zero, not \"" << parser.value(size) << "\"\n";
+        return 2;
+    }
+    const std::optional<int> scrollTop = parseNumber(parser.value(scroll), 0);
+    if (parser.isSet(scroll) && !scrollTop) {
+        err << "tovira-shot: --scroll needs a number of pixels, 0 or more, not \"" << parser.value(scroll) << "\"\n";
         return 2;
     }
     // Made absolute, so the paths built from it below do not depend on the working directory.
@@ -72,14 +125,11 @@
         settings.BgColor = QStringLiteral("1E2228");
         settings.BgroundMode = false;
     }
-    const QStringList wh = parser.value(size).split(QLatin1Char('x'));
     TF_HTMLViewer viewer(settings, dm, 0);
     // The viewer lives on the stack, so Qt must not delete it when the window closes.
     viewer.setAttribute(Qt::WA_DeleteOnClose, false);
     viewer.setHasWindowButton(true);
-    // Each side falls back on its own when it is missing, not a number or not above zero: "800"
-    // gives 800x700, and "x600" gives 1000x600.
-    viewer.resize(wh.value(0).toInt() > 0 ? wh.value(0).toInt() : 1000, wh.value(1).toInt() > 0 ? wh.value(1).toInt() : 700);
+    viewer.resize(*windowSize);
     viewer.show();
     int status = 0;
     // Connected before LoadDocument is called, so the signal cannot be missed however soon it
@@ -92,8 +142,8 @@
             return;
         }
         // Scrolling comes before the wait, so the picture has the scrolled position painted.
-        if (parser.isSet(scroll)) {
-            viewer.browser()->setScrollTop(parser.value(scroll).toInt());
+        if (scrollTop) {
+            viewer.browser()->setScrollTop(*scrollTop);
         }
         // Let the engine paint the loaded page before the picture is taken.
         QTimer::singleShot(1500, &app, [&] {
@@ -105,10 +155,8 @@
             app.quit();
         });
     });
-    const std::optional<qint32> id = DocumentNumbers::parse(parser.value(document).trimmed());
-    // The id is read only once parse has given one. A failed load returns here, before the event
-    // loop is entered to wait for a page.
-    if (!id || !viewer.LoadDocument(TDocumentRequest::fromList(*id))) {
+    // A failed load returns here, before the event loop is entered to wait for a page.
+    if (!viewer.LoadDocument(TDocumentRequest::fromList(*id))) {
         err << "tovira-shot: document " << parser.value(document) << " has no page to show\n";
         return 1;
     }
